Help and usage lines always show the name of the file the program was started as. When a launcher script or package wrapper starts an internally named binary, users read a command in the usage line that they never typed and may not be able to run.

A launcher should be able to set the environment variable TOLMARK_PROGRAM_NAME to the name shown there. A path counts by its last component. If the variable is unset or empty, or its name is not fit for a usage line, the shown name stays as it is today.

Today the shown name has two sources. `run_main_routine` takes the first command-line word, passes it through `platform::program_name`, and falls back to `kDefaultProgramName`, which is "brisvane-tolmark", when there is no word or the result is empty. The resulting string goes into `ParseSettings`, whose `program` field is the name shown in usage lines. Nothing outside the process can influence this choice except the word it was started by.

That is the right default, but it fails behind a launcher. Suppose a script called `tolmark` starts `/usr/lib/tolmark/brisvane-tolmark-bin`. The first word is that path, so `program` becomes "brisvane-tolmark-bin", and a usage error tells the user to run a command that is probably not on their search path. Some shells let a script replace the first word when it starts another program, but not every shell does, and a Windows batch file has no simple equivalent. An environment variable works from any launcher, and this program already takes its worker count from one named `TOLMARK_WORKER_THREADS`, so `TOLMARK_PROGRAM_NAME` fits the existing convention.

A command-line option would be the obvious alternative, but it is the worse one. At the top level the parser accepts only the help option, and its help and error texts are fixed, so a new option would change both the grammar and the printed help. The name is also needed before parsing starts, because `ParseSettings` is an input of `parse_command_line`. Reading the variable where the name is already decided leaves the parser alone.

I want the order of preference in one place: the launcher's name, then the name from the first word, then the default. So `shown_program_name` takes over the two statements that compute `program`, and `run_main_routine` only calls it. It has to run before the first word is erased from `words`, which is where the present computation sits as well. A separate `launcher_program_name` reads the variable and returns an empty string for "no name". That matches how the present code already treats an empty program name.

The value goes through `platform::program_name` too, so that a launcher can pass on the word it was itself started by. With `TOLMARK_PROGRAM_NAME=/usr/bin/tolmark` and the binary path above, the present code yields "brisvane-tolmark-bin" because it ignores the variable, while the new code yields "tolmark". With the variable unset, both yield "brisvane-tolmark-bin".

A value from the environment needs a check before it is placed in a line of text. A line feed in it would break the usage layout, and a control character could disturb the terminal. Bytes outside ASCII are a further problem, because `std::getenv` on Windows returns text in the process's code page, which need not be UTF-8. I therefore accept only the characters from space to tilde. The comparison on plain `char` is correct whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. Inner spaces stay allowed, since a launcher's command can be two words, such as "acme tolmark". A space at either end is refused, which also rules out a name made only of spaces.

What to do with a refused name is a real choice. A bad worker count ends the run as a fatal fault, and I could treat the name the same way. I decide against it because the name is only used in help and error text. A handler that never prints it should not fail over a badly set display name, so `shown_program_name` continues with the first word. For example, a value of "tol", a line feed and "mark" gives the same shown name as no variable at all. An empty value is treated as unset, so a script can clear the name without having to unset the variable.

The remaining changes are small. `std::all_of` needs `<algorithm>`, and since the new code takes another `std::string_view` parameter, I include `<string_view>` directly as well. The comment at the top should document the variable, because that is where a launcher's author would look for the rules. The self-update may already have started a worker thread when the variable is read. Concurrent calls to `std::getenv` are safe as long as no thread modifies the environment; I expect that nothing in the program does, but it is worth checking.

Tests belong with those that run the built program, since the variable acts on the whole process. One should set a plain name and expect it in the usage line of both the help and a usage error. Others should set a path, a two-word name, an empty value, a value with a line feed and a value with a trailing space. The last three should give exactly the output of a run without the variable. One more should run an ordinary subcommand with a refused name and expect status 0.

@@ -14,10 +14,17 @@
 // The main routine runs directly on the main thread rather than as a task on the runtime: it
 // never waits on the runtime, and the workers are reserved for background tasks.
 //
+// The name shown in help and usage lines is the one the program was started by, unless a
+// launcher sets TOLMARK_PROGRAM_NAME to the name its users type (or to a path ending in it).
+// The name must be printable ASCII without a space at either end. An empty or unfit value is
+// no fault: the variable is then ignored, since the name is only ever displayed.
+//
 // Tested by tests/app/cli_test.cc through the built program.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -36,8 +43,38 @@
 namespace {
 
 constexpr std::string_view kDefaultProgramName = "brisvane-tolmark";
+// Set by a launcher that starts this program under a name its users never type.
+constexpr const char* kProgramNameVariable = "TOLMARK_PROGRAM_NAME";
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
+
+// Whether `name` can stand in a usage line as it is: not empty, no space at either end, and
+// printable ASCII only (a line feed would break the layout, and the encoding of other bytes
+// is not known). Inner spaces are fine: a launcher's command may be several words.
+bool is_showable_name(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The name the launcher asks for, or empty when it asks for none or for one that cannot be
+// shown. Only the last path component counts, so a launcher may pass on its own first word.
+std::string launcher_program_name() {
+  const char* value = std::getenv(kProgramNameVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string word = value;
+  std::string name = platform::program_name(word);
+  if (!is_showable_name(name)) name.clear();
+  return name;
+}
+
+// The name for help and usage lines: the launcher's, else the one the program was started by,
+// else the default. `words` is the whole command line, the program's own word included.
+std::string shown_program_name(const std::vector<std::string>& words) {
+  std::string name = launcher_program_name();
+  if (name.empty() && !words.empty()) name = platform::program_name(words.front());
+  if (name.empty()) name = kDefaultProgramName;
+  return name;
+}
 
 int run_main_routine(Runtime& runtime, int argc, char** argv) {
   // Kept alive until the main routine returns; tasks hold their own references.
@@ -46,8 +83,7 @@
   if (const auto failure = runtime.failure()) fatal_fault(failure->message);
 
   std::vector<std::string> words = platform::command_line(argc, argv);
-  std::string program = words.empty() ? std::string() : platform::program_name(words.front());
-  if (program.empty()) program = kDefaultProgramName;
+  const std::string program = shown_program_name(words);
   if (!words.empty()) words.erase(words.begin());
   const StyleEnvironment style_env = platform::style_environment();
   const ParseSettings settings{program,
